When `FindRoute` returns a straight line, nobody can tell why: an empty road graph and two road networks that do not meet give the same silent result. A stretch whose rank cannot be looked up also silently counts as a track.

Please let a person set `ROUTE_TRACE` to a non-empty value in the environment and read on stderr how each route is found: where both ends join the roads, how much work the search does, any assumed rank, and the outcome with its total and off-road lengths. Without the variable, nothing is printed. Routes stay the same either way.

`FindRoute` has two different ways to give up on the roads. If `graph.Nearest` finds no road for either end, it returns `Straight(from, to)`. If `CRoadSearch::Run` returns false, it returns exactly the same expression. The caller gets a plausible line in both cases, and the reason is lost at the `return`. An empty road table and a gap between two road networks call for very different fixes, so this is the first thing a diagnostic has to separate.

There is a third silent decision in `StretchRank`. It looks through the edges of `p.a` for one that leads to `p.b`, and when none matches it returns `Roads::kTrack`. A nearest point should probably always lie on a real edge, so the fallback ought to be rare. If it does happen, the leg gets a track's rank and hence a track's speeds, and nothing reveals that the rank was assumed. I keep the fallback, because changing it would change results, and make it announce itself with both node numbers and the rank it uses.

The search itself is also opaque. `Run` pops entries, skips those that a cheaper cost has overtaken, and visits the edges of the others. I count the skipped entries and the expanded nodes separately. The goal is not counted, because the loop breaks as soon as it pops it. On a failure the expanded count is especially useful: the queue has run dry, so the count tells how large the network around the start is. A small number against a large total points to an isolated piece of road.

The output has to be optional. Routes are also computed in bulk, for shopping plans and in a benchmark, and the command-line modes have output of their own that unexpected text could disturb. A new parameter or a field in `CRoute` would reach into the header and every caller for something only a person debugging wants. An environment variable, `ROUTE_TRACE`, leaves the interface alone and works in any program that has a stderr. An unset or empty value means off.

`TraceOn` reads the variable once, into a static local, so each later check is little more than a test of a bool. Each place that builds text checks it first, so no strings are assembled when tracing is off. The two counters are incremented regardless, since that costs almost nothing beside the queue operations. The consequence of reading once is that setting the variable after the first route has no effect, which is acceptable for a debugging switch.

For the outcome I want one summary on every path out of `FindRoute`, so that no return can be forgotten. `Traced` takes the finished route and a short phrase saying what decided it, writes the summary if tracing is on, and hands the route back. The four returns then each state their reason beside the result: nothing to travel, no road at all, no road joining the ends, or along the roads. The summary gives the total length and the part of it in legs of rank `Roads::kOffRoad`, which shows when a route that does use roads is still mostly a walk across country.

Take an empty `CRoadGraph` and a route from (0, 0) to (0, 7000). Today the result is a straight line of 7000 units and no explanation. With tracing on, the same route comes back and stderr has the single line `route: (0, 0) to (0, 7000): straight line, there is no road, 7000 units, 7000 units off road`. There are no join lines, because `FindRoute` returns before it has a road point to describe.

Now take two separate roads, one from (0, 0) to (1000, 0) and the other from (0, 50000) to (1000, 50000), and a route from (0, 100) to (0, 49900). Today this too is an unexplained straight line, of 49800 units. Under the trace, the start joins at (0, 0) and the end at (0, 50000), each 100 units away. The search then reports 3 of 6 nodes expanded and 0 stale entries: the start and the two nodes of its road, out of four graph nodes plus the start and the goal. The summary says that no road joins the ends.

Some details need care. Lengths are rounded with `std::llround`, so a join under half a unit away reads as 0 units. I measure the join with `Distance` from the point to `road.at`, the same two points the off-road leg connects. When `from == to`, the route still has `alongRoads` set to true, and its summary shows 0 units. Each line goes to `std::cerr` as one finished string, which makes interleaving less likely if routes are ever computed on several threads.

The existing route tests should pass unchanged with the variable unset, since the costs, the order of the queue and the legs are untouched. A new test would best run a small program with `ROUTE_TRACE` already set and compare the reasons for the two examples above. It should also check that stderr stays empty when the variable is unset or empty, and that the route lengths are equal in both modes.

@@ -2,12 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <queue>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether to say on stderr how each route is found: when ROUTE_TRACE is set,
+// and not empty, in the environment. Read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ROUTE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void Trace(const std::string& line) { std::cerr << "route: " + line + '\n'; }
+
+std::string PointText(CWorldPoint p) { return '(' + std::to_string(p.x) + ", " + std::to_string(p.y) + ')'; }
+std::string LengthText(double length) { return std::to_string(std::llround(length)) + " units"; }
+
+// Where an end of the route ("start" or "end") meets the roads.
+void TraceJoin(const char* which, CWorldPoint p, const CRoadPoint& road) {
+    if (!TraceOn()) return;
+    Trace(std::string(which) + ' ' + PointText(p) + " joins the road at " + PointText(road.at) + ", " +
+          LengthText(Distance(p, road.at)) + " away");
+}
+
+// The route as given, summed up in the trace; `how` says what decided it.
+CRoute Traced(CRoute route, CWorldPoint from, CWorldPoint to, const char* how) {
+    if (!TraceOn()) return route;
+    double offRoad = 0;
+    for (const CRouteLeg& leg : route.legs)
+        if (leg.rank == Roads::kOffRoad) offRoad += leg.length;
+    Trace(PointText(from) + " to " + PointText(to) + ": " + how + ", " + LengthText(route.length) + ", " +
+          LengthText(offRoad) + " off road");
+    return route;
+}
 
 // A node's way back: the node it came from and the edge it came by.
 struct Step {
@@ -35,12 +72,17 @@
         std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
         cost[size_t(m_start)] = 0;
         open.push({Guess(m_start), m_start});
+        size_t expanded = 0, stale = 0;  // for the trace alone
         while (!open.empty()) {
             const double guessed = open.top().first;
             const int node = open.top().second;
             open.pop();
             if (node == m_goal) break;
-            if (guessed > cost[size_t(node)] + Guess(node)) continue;  // a stale entry
+            if (guessed > cost[size_t(node)] + Guess(node)) {  // a stale entry
+                ++stale;
+                continue;
+            }
+            ++expanded;
             ForEachEdge(node, [&](const CRoadEdge& e) {
                 const double c = cost[size_t(node)] + e.length;
                 if (c >= cost[size_t(e.to)]) return;
@@ -49,7 +91,12 @@
                 open.push({c + Guess(e.to), e.to});
             });
         }
-        if (cost[size_t(m_goal)] == kNever) return false;
+        const bool joined = cost[size_t(m_goal)] != kNever;
+        if (TraceOn())
+            Trace(std::string("search ") + (joined ? "reached the end, " : "found no road to the end, ") +
+                  std::to_string(expanded) + " of " + std::to_string(cost.size()) + " nodes expanded, " +
+                  std::to_string(stale) + " stale entries skipped");
+        if (!joined) return false;
         length = cost[size_t(m_goal)];
         for (int node = m_goal; node != m_start; node = back[size_t(node)].from) {
             const CRoadEdge& e = back[size_t(node)].edge;
@@ -77,6 +124,9 @@
     int StretchRank(const CRoadPoint& p) const {
         for (const CRoadEdge& e : m_graph.Edges(p.a))
             if (e.to == p.b) return e.rank;
+        if (TraceOn())
+            Trace("no edge from node " + std::to_string(p.a) + " to node " + std::to_string(p.b) +
+                  ", rank taken as " + std::to_string(Roads::kTrack));
         return Roads::kTrack;
     }
 
@@ -127,14 +177,17 @@
     if (from == to) {  // nothing to travel: no walk to the road and back
         CRoute route = Straight(from, to);
         route.alongRoads = true;
-        return route;
+        return Traced(std::move(route), from, to, "nothing to travel");
     }
     const CRoadPoint a = graph.Nearest(from), b = graph.Nearest(to);
-    if (a.a < 0 || b.a < 0) return Straight(from, to);
+    if (a.a < 0 || b.a < 0) return Traced(Straight(from, to), from, to, "straight line, there is no road");
+    TraceJoin("start", from, a);
+    TraceJoin("end", to, b);
     std::vector<CWorldPoint> points;
     std::vector<int> ranks;
     double length = 0;
-    if (!CRoadSearch(graph, a, b).Run(points, ranks, length)) return Straight(from, to);
+    if (!CRoadSearch(graph, a, b).Run(points, ranks, length))
+        return Traced(Straight(from, to), from, to, "straight line, no road joins the ends");
     CRoute route;
     route.alongRoads = true;
     if (!(from == a.at)) AddLeg(route, Roads::kOffRoad, from, a.at);
@@ -142,7 +195,7 @@
         if (!(points[i] == points[i - 1])) AddLeg(route, ranks[i - 1], points[i - 1], points[i]);
     if (!(to == b.at)) AddLeg(route, Roads::kOffRoad, b.at, to);
     if (route.legs.empty()) AddLeg(route, Roads::kOffRoad, from, to);
-    return route;
+    return Traced(std::move(route), from, to, "along the roads");
 }
 
 double Leagues(double length, const CRoadScale& scale) { return length / scale.unitsPerLeague; }
